Searching for the next all-preserved, all-deleted or differently named group is needlessly slow on results where one clone set or run group spans many directories. The walk through the tree examines the same groups again in each of those directories, although the answer cannot change. A walk should not repeat such a group test once it has failed. The place found must stay the same.

FirstMatchIn looks at one directory at a time and remembers nothing between calls. For each CloneRef it runs Matches on all groups of the set, and for each RunRef it tests the run group's whole group. FindInTree calls it for each directory of the walk, so a clone set shared by many directories is examined from its first group in each of them. For the group tests the file and its position make no difference, so after one failure the later passes can only fail too. The cost probably grows with the square of the number of directories when a test has to read a whole group, as NamesDiffer does when all names are equal.

I let FindInTree own a set of the addresses that its walk has ruled out and pass that set to FirstMatchIn. A local set fits because the search only reads the result, so no file state or name changes during the walk and nothing has to be invalidated later. Keeping the answer in CloneSet or RunGroup would need invalidation whenever a file is marked or renamed. FindNext probably walks the tree in two parts. Each part then starts with its own empty set, so a clone set may be tested once per part, which still removes the growth per directory.

Unsettled must stay outside this, because it tests the row's own file: a set with no undecided file at position 0 may well have one at position 1. An address is therefore recorded only when TestsTheFileOnly is false. An empty run needs care as well. Its tested count is 0, so its group has not been examined, and recording it would hide a match in another run of the same group. Row numbers also have to stay right, so a skipped clone set still advances row by its number of groups, and a skipped run by run.count.

Take one clone set with a single group of three files, all called a.txt, in three directories, and search for NamesDiffer. At present Matches runs three times on that group, once per directory, and fails each time. With the set remembered it runs once, and the other two directories only advance row by 1. For the numbering, take a directory whose first CloneRef is a ruled-out set of two groups and whose second CloneRef matches in its first group. The answer is row 2 both before and after the change.

A test should pin down that second case, since a wrong skip would select the wrong row. It should also cover a run group whose first run is empty and whose second run matches AllDeleted, and an Unsettled search where only the second directory of a shared clone set holds an undecided file. The review commands and the delete command both call FindNext, and they need no change because its signature and answers stay as they are.

@@ -4,7 +4,7 @@
  * directories without duplicates. Group steps scan the built file list for a change of block.
  * FindNext searches the rows of the current file list, then other directories, whose rows
  * FirstMatchIn numbers without building them. It then comes back to the selected row, so every row
- * is tested once.
+ * is reached once. The group tests pass over clone sets and run groups that the walk has ruled out.
  */
 #include "review/Navigation.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace paradrex {
 
@@ -75,21 +76,37 @@
     return std::nullopt;
 }
 
+// The addresses of the clone sets and run groups in which a walk found no match. Only the group
+// tests fill it: their answer is the same from every directory that shares the set or group.
+using RuledOut = std::unordered_set<const void*>;
+
 // The first matching row of a directory's file list, without building it:
 // clone-set blocks group by group, then run blocks file by file.
-std::optional<size_t> FirstMatchIn(const ResultDir& dir, FindWhat what) {
+std::optional<size_t> FirstMatchIn(const ResultDir& dir, FindWhat what, RuledOut& ruledOut) {
+    const bool testsGroups = !TestsTheFileOnly(what);
     // Rows are numbered in file-list order: one row per group of each clone set, then run.count
     // rows per run. The returned index is therefore a row of the list the browser builds for this
-    // directory.
+    // directory. Blocks that are passed over count as well.
     size_t row = 0;
-    for (const CloneRef& ref : dir.cloneRefs)
+    for (const CloneRef& ref : dir.cloneRefs) {
+        if (ruledOut.contains(ref.set)) {
+            row += ref.set->size();
+            continue;
+        }
         for (const DuplicateGroup& group : *ref.set) {
             if (Matches(group, *group[ref.position], false, what))
                 return row;
             ++row;
         }
+        if (testsGroups)
+            ruledOut.insert(ref.set);
+    }
     for (const RunRef& ref : dir.runRefs) {
         const Run& run = ref.group->runs[ref.run];
+        if (ruledOut.contains(ref.group)) {
+            row += run.count;
+            continue;
+        }
         const DuplicateGroup& group = ref.group->group;
         // With run.count 4, Unsettled tests all 4 files, while the group tests check only the
         // first (min(4, 1) = 1). An empty run tests nothing.
@@ -97,6 +114,9 @@
         for (uint32_t i = 0; i < tested; ++i)
             if (Matches(group, *group[run.first + i], true, what))
                 return row + i;
+        // An empty run tested nothing, so it says nothing about its group.
+        if (testsGroups && tested > 0)
+            ruledOut.insert(ref.group);
         // The row number moves past the whole run even when only its first row was tested.
         row += run.count;
     }
@@ -105,10 +125,11 @@
 
 // Pre-order from `from` up to, not including, `stop` (null: the end).
 std::optional<ReviewPlace> FindInTree(ResultDir* from, const ResultDir* stop, FindWhat what) {
+    RuledOut ruledOut;
     // NextInTreeOrder returns null after the last directory, which ends the walk when `stop` is
     // null.
     for (ResultDir* d = from; d && d != stop; d = NextInTreeOrder(d))
-        if (std::optional<size_t> row = FirstMatchIn(*d, what))
+        if (std::optional<size_t> row = FirstMatchIn(*d, what, ruledOut))
             return ReviewPlace{d, *row};
     return std::nullopt;
 }
